The body tests say little about downloads that go wrong. A refused write is tried with a single 3 MiB body, and the failure is only checked after finishing, so nothing shows that the receiving side can learn of it earlier and give up. A dropped body is judged by file size alone, so wrong bytes would pass. Please cover refused writes for bodies from one byte to several buffers, a failure noticed while bytes are still arriving, more bytes arriving after it, and dropped bodies of several sizes whose files must hold the beginning of the body.

The two tests for bodies that do not end well check less than their names suggest. AFailedWriteGivesNoDigest sends 3 MiB to /dev/full in pieces of 65536 bytes, then expects no digest from finish() and a true failed(). DroppingAnUnfinishedBodyDoesNotWait appends 4 MiB in one call, lets the BodyFile go out of scope and compares the file size with the body size. Both checks are right, but each leaves out the part that a caller depends on most.

With a refused write, the first gap is the size. A 3 MiB body spans several buffers of the 1048576 bytes that these tests treat as one buffer, so the refusal can happen while append() is still being called. A body of one byte is different: it does not fill a buffer, so its only write probably happens inside finish(). A mistake that ignored the result of that last write would get past the present test, because an earlier write has already failed there. I therefore want the sizes 1, 1048576, 1048577 and 3 MiB to go through the same expectations.

The second gap is timing. failed() is documented as true once a write failed, which is what lets a receiver stop early, yet the test asks for it only after finish(). An implementation that set the flag in finish() alone would pass. I can check this without sleeping or polling a clock, because BodyFile lets only a few buffers wait and append() blocks when there is no room. If I append 1 MiB at a time, the first refused write must show well before 64 such pieces have been accepted. The loop stops as soon as failed() is true, so 64 is only an upper bound and the test normally ends much sooner.

Once the failure has been seen, later bytes are supposed to be dropped. I append another 9 MiB after that point and then expect finish() to give no digest. The amount matters: if append() kept waiting for room that a stopped writer never frees, a small piece could still slip through, whereas 9 MiB would make the test hang. That is a crude signal, but it is hard to overlook.

For the dropped body, the size comparison says nothing about content. Suppose the writer had put 2 MiB of zeros in the file before the drop. The present check compares 2097152 with 4194304 and passes. Under the new check, the file is read back and compared with the start of the pattern, which is pseudo-random, so the zeros fail. I cannot demand a particular length, since how much gets written before the destructor runs depends on the threads. An empty file is a valid outcome and so is a complete one, and both count as a beginning of the body.

The size check has to come first and has to be an ASSERT_LE, because std::equal with three iterators would read past the end of the expected bytes if the file were longer. I use 100 bytes, 1048577 bytes and 4 MiB, so that a body may be dropped with only a partly filled buffer, just after one full buffer, or with several buffers handed over. Each round opens the same file with O_TRUNC, so nothing from a previous round can be mistaken for output of the current one.

The existing failure loop cannot simply take other sizes. It calls subspan(at, 65536), which works for 3 MiB because that is exactly 48 pieces, but for a one-byte body it would ask for 65536 bytes from a span of one. WritesAndHashesEveryByteInOrder already limits the last piece with std::min. I move that loop into a small helper, appendInChunks, and use it in both tests. With 1048577 bytes it gives sixteen full pieces and a final piece of one byte. The long open() call for a fresh file gets a helper as well, since two tests need the same flags. I include algorithm directly for std::min and std::equal.

I considered a pipe with a slow reader, or a file size limit, to make a write fail partway through a body. A pipe would tie the tests to how BodyFile issues its writes, and a size limit affects the whole process and raises a signal. /dev/full is simpler and is already what the failure test uses.

One thing stays open on purpose. The dropping test has DoesNotWait in its name, but it does not measure time today and will not afterwards, because a time limit would be unreliable on a loaded machine. What the tests should pin down is the observable result: no digest after a refused write at any of the four sizes, a failure visible before finish(), and a dropped file that never contains anything but the start of its body.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+plat::UniqueFd openForWriting(const std::filesystem::path& file) {
+    return plat::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+void appendInChunks(BodyFile& body, std::span<const uint8_t> bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        body.append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
 TEST(BodyFile, WritesAndHashesEveryByteInOrder) {
     const auto file = test::scratch("body_file") / "body";
     std::filesystem::create_directories(file.parent_path());
@@ -40,9 +50,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto bytes = pattern(c.size);
-        BodyFile body(plat::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
-        for (size_t at = 0; at < bytes.size(); at += c.chunk)
-            body.append(std::span(bytes).subspan(at, std::min(c.chunk, bytes.size() - at)));
+        BodyFile body(openForWriting(file));
+        appendInChunks(body, bytes, c.chunk);
         const auto digest = body.finish();
         ASSERT_TRUE(digest);
         EXPECT_EQ(*digest, plat::Sha256::of(bytes));
@@ -53,22 +62,42 @@
 
 TEST(BodyFile, AFailedWriteGivesNoDigest) {
     // /dev/full refuses every write with ENOSPC.
+    // The smallest body does not fill a buffer; the others fill one or more.
+    for (const size_t size : {size_t{1}, size_t{1048576}, size_t{1048577}, size_t{3 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        BodyFile body(plat::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+        appendInChunks(body, pattern(size), 65536);
+        EXPECT_FALSE(body.finish());
+        EXPECT_TRUE(body.failed());
+    }
+}
+
+TEST(BodyFile, AFailedWriteIsSeenWhileReceiving) {
+    // Only a few buffers may wait, so the refused write shows well before 64 of them are taken.
     BodyFile body(plat::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
-    const auto bytes = pattern(3 * 1024 * 1024);
-    for (size_t at = 0; at < bytes.size(); at += 65536) body.append(std::span(bytes).subspan(at, 65536));
+    const auto bytes = pattern(1024 * 1024);
+    for (int i = 0; i < 64 && !body.failed(); ++i) body.append(bytes);
+    ASSERT_TRUE(body.failed());
+    // More than may wait at once: later bytes are dropped instead of waiting for room.
+    appendInChunks(body, pattern(9 * 1024 * 1024), 262144);
     EXPECT_FALSE(body.finish());
-    EXPECT_TRUE(body.failed());
 }
 
 TEST(BodyFile, DroppingAnUnfinishedBodyDoesNotWait) {
     const auto file = test::scratch("body_file") / "dropped";
     std::filesystem::create_directories(file.parent_path());
-    const auto bytes = pattern(4 * 1024 * 1024);
-    {
-        BodyFile body(plat::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
-        body.append(bytes);
+    // However much was written before the drop, it is the beginning of the body.
+    for (const size_t size : {size_t{100}, size_t{1048577}, size_t{4 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        const auto bytes = pattern(size);
+        {
+            BodyFile body(openForWriting(file));
+            body.append(bytes);
+        }
+        const auto written = readAll(file);
+        ASSERT_LE(written.size(), bytes.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
     }
-    EXPECT_LE(std::filesystem::file_size(file), bytes.size());
 }
 
 }  // namespace
